The profile write tests do not cover a key name that occurs in more than one section, so a writer that ignored the section when looking up the key could change the wrong entry unnoticed. Cover replacing and adding a key whose name another section also holds.

The write tests around these lines start from kCanonical, where Language appears once, under [Setup]. The check that reads "Italiano" back after the replacement therefore cannot tell a writer that looks inside the named section from one that takes the first matching key in the file. WriteString receives both a section and a key, and Profile documents that it replaces the key in place or adds it while the rest of the file stays byte for byte. That promise has its real value when two sections share a key name.

Two situations need separate tests, because they take different paths through a writer. In the first, both sections hold Language and the later one is replaced. Starting from kCanonical plus "Language=Deutsch\r\n", writing "Italiano" to Installer must give kCanonical plus "Language=Italiano\r\n". In the second, only [Setup] holds the key, and writing "Deutsch" to Installer must append a line there instead of touching the existing one. A writer that matched by key alone would turn the "Language=English" line of [Setup] into "Language=Deutsch"; the present tests would not notice, whereas the new byte comparison fails.

I build the input of the first test from kCanonical instead of adding a second Language to the constant itself. Changing the constant would alter the expected bytes of the neighbouring tests and take away the case where the key is still missing from [Installer]. Since [Installer] is the last section, both expected files are simply kCanonical with one line after it, which keeps the comparisons short.

Each test also reads the key back from both sections through GetString. The byte comparison already pins the file, but the reads confirm that the reader keeps two entries of the same name apart, with "English" still returned for Setup. No blank lines enter the input, so the exact comparison should hold under Wine as well as on Windows. Nothing outside the tests has to change.

@@ -99,6 +99,17 @@
   EXPECT_EQ(Ini().GetString(path, "Setup", "Language", ""), "Italiano");
 }
 
+TEST(ProfileWrite, ReplacesAKeyOnlyInTheNamedSection) {
+  const std::string path = ContractScratchDir() + "\\QRVELTA.INI";
+  // kCanonical ends in [Installer], so the extra line gives that section a Language of its own
+  // beside the one of [Setup].
+  ASSERT_TRUE(WriteBytes(path, std::string(kCanonical) + "Language=Deutsch\r\n"));
+  ASSERT_TRUE(Ini().WriteString(path, "Installer", "Language", "Italiano"));
+  EXPECT_EQ(ReadBytes(path), std::string(kCanonical) + "Language=Italiano\r\n");
+  EXPECT_EQ(Ini().GetString(path, "Setup", "Language", ""), "English");
+  EXPECT_EQ(Ini().GetString(path, "Installer", "Language", ""), "Italiano");
+}
+
 TEST(ProfileWrite, AddsAKeyAtTheEndOfItsSection) {
   const std::string path = ContractScratchDir() + "\\QRVELTA.INI";
   ASSERT_TRUE(WriteBytes(path, kCanonical));
@@ -108,6 +119,16 @@
   EXPECT_EQ(ReadBytes(path),
             "[Setup]\r\nLanguage=English\r\n;note\r\nLanguageFile=QRVELTA_LANGUAGE.ENG\r\n"
             "[Installer]\r\nNobutton=No\r\n");
+}
+
+TEST(ProfileWrite, AddsAKeyThatOnlyAnotherSectionHolds) {
+  const std::string path = ContractScratchDir() + "\\QRVELTA.INI";
+  ASSERT_TRUE(WriteBytes(path, kCanonical));
+  // Language stands in [Setup] only, so [Installer], the last section, gets a new line.
+  ASSERT_TRUE(Ini().WriteString(path, "Installer", "Language", "Deutsch"));
+  EXPECT_EQ(ReadBytes(path), std::string(kCanonical) + "Language=Deutsch\r\n");
+  EXPECT_EQ(Ini().GetString(path, "Setup", "Language", ""), "English");
+  EXPECT_EQ(Ini().GetString(path, "Installer", "Language", ""), "Deutsch");
 }
 
 TEST(ProfileWrite, AddsAMissingSectionAtTheEnd) {
